A circle shape does not have one agreed size. Under uneven scale, Draw paints a round circle sized by the larger axis and WorldBounds matches it, but WorldOutline returns a squashed ellipse, so code that asks for the outline gets a different figure from the one on screen. A negative radius also splits them: the bounds use its size, while the painter is handed a negative radius. Painting, bounds and outline should describe the same circle in all these cases. Circles with a positive radius under even scale should keep their outline, including the point order.

A circle shape has its world size worked out in three places, and they do not agree. WorldBounds takes std::abs(this->radius) * Stretch(o), where Stretch returns the larger of the absolute x and y scales. Draw writes the same larger-axis rule out by hand, but with the signed radius. WorldOutline places 48 points at the plain radius in the object's frame, and its leading comment says a last loop then moves them into the world. That loop presumably applies each axis's own scale, so uneven scale turns the points into an ellipse.

The comment in Draw settles which answer is right: the circle is meant to stay round under uneven scale, with the larger axis setting its radius. WorldOutline is therefore the one to change, not Draw. Painting an ellipse instead would alter what scenes look like, and FillCircle takes only a single radius anyway. WorldBounds already follows the wanted rule, and the render system culls by it, so its results have to stay as they are.

Take a radius of 0.5, no offset, and an unrotated object at the origin with scale (3, 1). Draw at 72 pixels per unit passes 0.5 * 3 * 72 = 108 pixels to FillCircle, and the bounds radius before outlineWidth is 1.5. WorldOutline starts at (1.5, 0), but its point at index 12, a quarter turn on, lands at (0, 0.5). With the larger axis applied in WorldOutline too, that point becomes (0, 1.5), up to rounding, and all 48 points lie 1.5 from the centre.

The negative radius is the second disagreement. With a radius of -0.5 and scale (1, 1), WorldBounds says 0.5, yet Draw hands FillCircle -36 at 72 pixels per unit. What a painter does with that is its own affair, and probably nothing useful. Taking the absolute value in Draw as well gives 36, which matches the bounds. I prefer this to rejecting negative radii, because WorldBounds already treats them as valid and mirrored scales already count by their size.

Correcting each place separately would leave three copies of one rule, with nothing to keep them in agreement. I put the centre and radius into one helper, WorldCircle, in the anonymous namespace next to Stretch, and let all three functions call it. It works in world units, so Draw only has to convert the centre through the View and multiply the radius by k. For a positive radius the multiplications happen in the same order as before, so the painted radius does not move. The header needs no change, because the helper reads only public members of ShapeRenderer.

WorldOutline needs more care, because a caller may depend on where the list starts and which way it winds. Building the points directly around the world centre would lose the effect of a mirrored scale on that order. I therefore give each axis the length r with the sign of radius times that axis's scale, and then turn the point by the object's rotation. With scale (-2, 2) and radius 0.5, the unrotated outline still starts at x = -1 relative to the centre and runs the same way round as today.

The circle's points are then already in world units, so this case has to return instead of breaking out to the loop that would transform them a second time. The comment above the function has to say so, since it now holds only for boxes and polygons. One limit remains: under a mirrored parent with a rotated child, rotation() may not describe the turn exactly as TransformPoint does. The starting point could then differ, but the points would still lie on the right circle.

A test should use scale (3, 1) with a rotation and a non-zero offset, and check that each outline point is 1.5 from the transformed offset for a radius of 0.5. It should also check that WorldBounds gives the same centre and radius when outlineWidth is 0. A recording painter can pin that a radius of -0.5 reaches FillCircle as a positive value. Finally, an evenly scaled, mirrored circle should keep its first few points in their present order, within a small tolerance, because the arithmetic is arranged differently and the last bits may change.

@@ -51,6 +51,16 @@
   return std::max(std::abs(s.x), std::abs(s.y));
 }
 
+// The circle that a shape of kind Circle is in the world, without its outline's width. Painting,
+// bounds and outline all take it from here, so they cannot disagree.
+void WorldCircle(const ShapeRenderer& shape, Vec2& center, float& radius) {
+  const Object& o = *shape.object();
+  center = o.TransformPoint(shape.offset);
+  // The larger axis sets the radius, so the circle stays round under uneven scale. A negative
+  // radius counts by its size, as mirrored axes do.
+  radius = std::abs(shape.radius) * Stretch(o);
+}
+
 // The circle around the points a..b of a local box, in the world.
 void BoxCircle(const Object& o, Vec2 lo, Vec2 hi, Vec2& center, float& radius) {
   // Half the diagonal reaches the corners, so the circle holds the box at any rotation: a 6 by 8
@@ -81,10 +91,7 @@
       BoxCircle(o, offset - size / 2, offset + size / 2, center, radius);
       break;
     case ShapeKind::Circle:
-      center = o.TransformPoint(offset);
-      // The output parameter hides the field of the same name, so the field is reached through
-      // this.
-      radius = std::abs(this->radius) * Stretch(o);
+      WorldCircle(*this, center, radius);
       break;
     case ShapeKind::Polygon: {
       // With no points there is no box to start from; center and radius stay as the caller left
@@ -140,8 +147,9 @@
   painter.Image(image.path, {c.x - w / 2, c.y - h / 2, w, h}, -o.rotation(), color);
 }
 
-// The vector holds points in the object's frame until the last loop moves them into the world in
-// place. Earlier contents are dropped.
+// For a box or polygon the vector holds points in the object's frame until the last loop moves them
+// into the world in place. A circle's points are made in the world at once. Earlier contents are
+// dropped.
 void ShapeRenderer::WorldOutline(std::vector<Vec2>& local) const {
   const Object& o = *object();
   local.clear();
@@ -154,14 +162,23 @@
       local.push_back(offset + Vec2{-h.x, h.y});
       break;
     }
-    case ShapeKind::Circle:
+    case ShapeKind::Circle: {
+      Vec2 c;
+      float r = 0;
+      WorldCircle(*this, c, r);
+      // Both axes get the same length, and the signs keep the order in which a mirrored object
+      // runs through its points.
+      Vec3 s = o.lossyScale();
+      Vec2 axis{std::copysign(r, radius * s.x), std::copysign(r, radius * s.y)};
+      float turn = o.rotation();
       for (int i = 0; i < 48; ++i) {
         // The points are 7.5 degrees apart and the first is not repeated at the end, so whoever
         // draws the outline must close it.
         float a = 2 * kPi * float(i) / 48;
-        local.push_back(offset + Vec2{std::cos(a), std::sin(a)} * radius);
+        local.push_back(c + Vec2{std::cos(a) * axis.x, std::sin(a) * axis.y}.Rotated(turn));
       }
-      break;
+      return;  // already in the world
+    }
     case ShapeKind::Polygon:
       for (auto& p : points) local.push_back(offset + p);
       break;
@@ -179,11 +196,11 @@
   float k = v.PixelsPerUnit();
   std::vector<Vec2>& pts = Scratch();
   if (shape == ShapeKind::Circle) {
-    Vec3 s = object()->lossyScale();
-    // The larger axis sets the radius, as in WorldBounds, so the circle stays round under uneven
-    // scale.
-    float r = radius * std::max(std::abs(s.x), std::abs(s.y)) * k;
-    Vec2 c = v.WorldToScreen(object()->TransformPoint(offset));
+    Vec2 c;
+    float r = 0;
+    WorldCircle(*this, c, r);
+    c = v.WorldToScreen(c);
+    r *= k;
     painter.FillCircle(c, r, color);
     if (outlineWidth > 0 && outlineColor.a > 0) {
       pts.clear();
